The pseudo-terminal peer can hang a bench run. If the driver stops reading and its line fills up, the peer's thread sticks while writing a reply. It then no longer collects what the driver writes, and a hangup waits for that thread without end. A script's own send can stick in the same way.

A full line should not stop the peer from receiving or from hanging up promptly, and a send that the line does not accept should fail after a bounded wait. Packets must still reach the driver whole and in order, and ordinary sends and replies must work as they do now.

The peer's thread does two jobs in one loop: it writes the replies that are due, then polls the master for what the driver wrote. The first job goes through `writeAll`, which returns only when every byte is written or an error other than `EINTR` or `EAGAIN` occurs. Nothing puts `master_` into non-blocking mode after `openpty`, so a `::write` on a full line sleeps in the kernel until the driver reads.

While it sleeps there, the thread cannot reach its poll, so `received` is not called and no trigger is matched. The driver may in turn be stuck writing to a line that nobody empties. `stop` makes this worse: it sets `stopping_`, writes a byte to the wake pipe and joins the thread. The byte only ends a poll, and a thread asleep in `::write` sees neither the byte nor the flag, so the join does not return.

The script's side has the same exposure. `send` calls `writeAll` directly, and that function holds `writing_` for the whole write. A script that sends while a reply is stuck waits on the mutex, and one that sends into a full line waits in the kernel. The loop of 1000 tries that follows is bounded, but it starts only once the write is over. The bench reports a false return from `send` as "cannot send", which is a useful result, but a stuck write never gets that far.

Setting `O_NONBLOCK` alone is not enough. `writeAll` treats `EAGAIN` like `EINTR` and tries again at once, so the sleeping thread would become a spinning one that still holds the lock and still ignores `stopping_`. What is needed is a place to keep the unwritten remainder, so that the thread can go back to its poll and carry on when there is room.

So I make the thread the only writer and give it a queue. Each `Packet` holds its bytes, how many of them are written, and a promise for the outcome. `flush` appends the replies that are due and writes from the front until the queue is empty or the line accepts no more. Because only the front packet is ever written, and the next one starts only after it is finished, packets cannot mix. That is what the lock around `writeAll` protects today.

`writePacket` has to tell three outcomes apart. Everything written gives `WRITTEN`, a full line gives `BLOCKED`, and any other error gives `FAILED`, while `EINTR` simply retries. A blocked packet stays at the front with its progress kept. A failed one is dropped and its promise gets false, so `send` still returns false on a write error, and a failed reply is still passed over without ending the thread.

Take a reply of 1000 bytes when the line has room for 300. Today the thread stays inside `::write` with 700 bytes outstanding until the driver reads. With the queue, `written` becomes 300, the next `::write` gives `EAGAIN`, and `flush` returns true. The loop then polls the master for `POLLIN | POLLOUT`, so it still reads the driver's bytes and resumes at byte 300 when room appears. The poll timeout is at most 100 ms, so the write is also retried without a `POLLOUT` event.

`POLLOUT` is requested only while something is left over, because a line with room would otherwise end every poll at once. The last branch of the loop also needs care. It takes any event other than `POLLIN` to mean that nothing is open at the driver's side, and sleeps for a millisecond. Room for output is no such sign, so that branch has to ignore `POLLOUT`.

The wake pipe gets a second use. Today any event on it just restarts the loop, which is fine because the only byte ever written means stop. Now `send` wakes the thread too, so the byte has to be read, or each later poll would return immediately. `send` appends before it wakes, and the thread drains before it calls `flush` again, so a packet appended just before the poll is not missed. If the wake write fails, the 100 ms limit still covers it.

For `send` I keep the rule that it returns true once the line holds the bytes at the driver's side. With 4 bytes unread and 6 sent, it waits for 10 today and still does when the queue is empty. With 3 more bytes queued ahead, the right figure is 13. The count and the append therefore share one hold of `writing_`, which also keeps the thread from writing a reply between them. The figure still assumes that the driver does not read while `send` waits, as it does today.

The wait for the write itself is limited to 1000 ms, after which `send` returns false; the existing wait for arrival follows only a successful write. A packet that timed out should not turn up later as a surprise, so `withdraw` takes it back out of the queue. The exception is a packet whose first bytes are already on the line. Its remainder has to follow, or the driver would read the next packet as the end of this one.

I considered a condition variable with counters for the completed output, but a promise per packet is simpler. The result belongs to exactly one packet, a reply can ignore its own, and a failure cannot be mistaken for that of a neighbour. Its cost is small for a test bench. An empty packet needs no special case either: the write loop does not run, the packet counts as written, and `send` waits only for what was unread or queued before it.

At a hangup, `stop` sets the flag, wakes the thread and joins it as before, but the thread is now never asleep in a write, so the join is short. Whatever the line never accepted is lost with it. I settle those packets with false and clear the queue, so that a `send` waiting in another thread returns promptly. Closing the master stays after the join, so the descriptor does not disappear under the thread.

Tests should leave the driver's side unread and schedule replies larger than the line can hold, then check that bytes written by the driver are still received and that `hangup` returns. The exact capacity depends on the kernel, so a test should send far more than any plausible buffer. A further case should check that a `send` into the full line returns false, and another that a reply delivered in several pieces arrives complete and ahead of the next one. The ordinary case of 4 unread and 6 sent should still succeed with 10 bytes waiting.

@@ -5,6 +5,10 @@
  * dueReplies and writes them. The script's side meanwhile adds rules and takes bytes, so one mutex
  * guards the stream, the rules and the schedule. The stream is not trimmed when bytes are taken; a
  * count marks how far the script has got.
+ *
+ * The pseudo-terminal's thread is the only one that writes to the line. Replies and the script's
+ * packets go through one queue, and what a full line does not accept stays there, so that the thread
+ * goes on reading and can be stopped.
  */
 #include "tests/drivers/braille/bench/bench_peer.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <future>
 
 // The thread calls received and dueReplies on this base, so a subclass must join it in its own
 // destructor, before these members go.
@@ -100,6 +106,21 @@
 
 namespace {
 
+// How long a send waits for the line to accept its packet.
+constexpr std::chrono::milliseconds WRITE_LIMIT(1000);
+
+// One send or reply on its way to the driver.
+struct Packet {
+  uint64_t number = 0;
+  Bytes bytes;
+  // How many of the bytes the line has accepted.
+  size_t written = 0;
+  // True once all are written, false when they cannot be.
+  std::promise<bool> done;
+};
+
+enum class Progress { WRITTEN, BLOCKED, FAILED };
+
 // holder_ keeps the slave end open beside the driver's, which lets the peer read the line's
 // settings and count the bytes waiting there.
 class PtyPeer : public BenchPeer {
@@ -111,6 +132,9 @@
       return;
     }
     path_ = name;
+    // A write to a full line must return, or the thread could neither read nor stop. The slave
+    // end keeps its own mode.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     termios settings;
     tcgetattr(holder_, &settings);
     cfmakeraw(&settings);
@@ -150,11 +174,28 @@
   bool send(const Bytes &bytes) override {
     if (master_ == -1) return false;
     int waiting = 0;
-    // Bytes already waiting count too: with 4 unread and 6 sent, the wait is for 10.
-    ioctl(holder_, FIONREAD, &waiting);
-    if (!writeAll(bytes)) return false;
+    size_t wanted = bytes.size();
+    uint64_t number = 0;
+    std::future<bool> written;
+    {
+      // One lock for the count and the append, so the thread writes no reply between them.
+      std::lock_guard lock(writing_);
+      // Bytes already waiting count too, and so do those queued ahead: with 4 unread, 3 queued
+      // and 6 sent, the wait is for 13.
+      ioctl(holder_, FIONREAD, &waiting);
+      wanted += waiting;
+      for (const Packet &ahead : outgoing_) wanted += ahead.bytes.size() - ahead.written;
+      Packet &packet = append(bytes);
+      number = packet.number;
+      written = packet.done.get_future();
+    }
+    wake();
+    if (written.wait_for(WRITE_LIMIT) != std::future_status::ready) {
+      withdraw(number);
+      return false;
+    }
+    if (!written.get()) return false;
     // Until the line holds them at the driver's side.
-    const size_t wanted = waiting + bytes.size();
     for (int tries = 0; tries < 1000; tries += 1) {
       if (ioctl(holder_, FIONREAD, &waiting) == 0 && size_t(waiting) >= wanted) return true;
       ::usleep(1000);
@@ -165,31 +206,70 @@
   void hangup() override { stop(); }
 
  private:
-  bool writeAll(const Bytes &bytes) {
-    // The script sends from its own thread while run writes replies; the lock keeps two packets
-    // from mixing.
+  // Puts a packet at the end of the queue; the caller holds writing_.
+  Packet &append(const Bytes &bytes) {
+    Packet &packet = outgoing_.emplace_back();
+    packet.number = ++lastNumber_;
+    packet.bytes = bytes;
+    return packet;
+  }
+
+  // Takes a packet back out of the queue. Once its first bytes are on the line the rest has to
+  // follow, or the driver would read the next packet as its end.
+  void withdraw(uint64_t number) {
     std::lock_guard lock(writing_);
-    size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t count = ::write(master_, bytes.data() + written, bytes.size() - written);
-      if (count == -1) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return false;
-      }
-      written += count;
-    }
-    return true;
+    auto entry = std::find_if(outgoing_.begin(), outgoing_.end(),
+                              [number](const Packet &packet) { return packet.number == number; });
+    if (entry != outgoing_.end() && entry->written == 0) outgoing_.erase(entry);
+  }
+
+  // Writes what is left of the packet, as far as the line has room.
+  Progress writePacket(Packet &packet) {
+    while (packet.written < packet.bytes.size()) {
+      const size_t left = packet.bytes.size() - packet.written;
+      const ssize_t count = ::write(master_, packet.bytes.data() + packet.written, left);
+      if (count > 0) {
+        packet.written += count;
+        continue;
+      }
+      if (count == 0 || errno == EAGAIN) return Progress::BLOCKED;
+      if (errno != EINTR) return Progress::FAILED;
+    }
+    return Progress::WRITTEN;
+  }
+
+  // Queues the replies and writes until the line accepts no more; true when something is left.
+  // The next packet starts only after the one at the front is finished, so two never mix.
+  bool flush(const std::vector<Bytes> &replies) {
+    std::lock_guard lock(writing_);
+    for (const Bytes &reply : replies) append(reply);
+    while (!outgoing_.empty()) {
+      Packet &packet = outgoing_.front();
+      const Progress progress = writePacket(packet);
+      if (progress == Progress::BLOCKED) return true;
+      packet.done.set_value(progress == Progress::WRITTEN);
+      outgoing_.pop_front();
+    }
+    return false;
+  }
+
+  // The byte ends the poll in run at once; should the write fail, the poll's 100 ms limit still
+  // lets the thread see stopping_ and the queue.
+  void wake() {
+    const char byte = 0;
+    if (::write(wake_[1], &byte, 1) == -1) {
+    }
   }
 
   void stop() {
     if (thread_.joinable()) {
       stopping_ = true;
-      const char byte = 0;
-      // The byte ends the poll in run at once; should the write fail, the poll's 100 ms limit
-      // still lets the thread see stopping_.
-      if (::write(wake_[1], &byte, 1) == -1) {
-      }
+      wake();
       thread_.join();
+      // What the line never accepted is lost with it.
+      std::lock_guard lock(writing_);
+      for (Packet &packet : outgoing_) packet.done.set_value(false);
+      outgoing_.clear();
     }
     if (master_ != -1) {
       ::close(master_);
@@ -200,7 +280,7 @@
   void run() {
     while (!stopping_) {
       Clock::time_point next;
-      for (const Bytes &reply : dueReplies(&next)) writeAll(reply);
+      const bool blocked = flush(dueReplies(&next));
 
       int timeout = 100;
       if (next != Clock::time_point::max()) {
@@ -209,14 +289,23 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
         timeout = int(std::clamp<long long>(left, 0, 100));
       }
-      pollfd descriptors[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // Room on the line matters only while something is left to write; asked for always, it
+      // would end every poll at once.
+      const short events = blocked ? POLLIN | POLLOUT : POLLIN;
+      pollfd descriptors[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(descriptors, 2, timeout) <= 0) continue;
-      if (descriptors[1].revents) continue;
+      if (descriptors[1].revents) {
+        // Emptied, so that the next poll waits again.
+        char bytes[64];
+        if (::read(wake_[0], bytes, sizeof(bytes)) == -1) {
+        }
+        continue;
+      }
       if (descriptors[0].revents & POLLIN) {
         uint8_t buffer[512];
         ssize_t count = ::read(master_, buffer, sizeof(buffer));
         if (count > 0) received(buffer, count);
-      } else if (descriptors[0].revents) {
+      } else if (descriptors[0].revents & ~POLLOUT) {
         // Nothing open at the driver's side: wait for its next open.
         ::usleep(1000);
       }
@@ -228,7 +317,10 @@
   int wake_[2] = {-1, -1};
   std::string path_;
   std::thread thread_;
+  // Guards the queue and its numbering.
   std::mutex writing_;
+  std::deque<Packet> outgoing_;
+  uint64_t lastNumber_ = 0;
   std::atomic<bool> stopping_ = false;
 };
 
